Global mouse monitors ignore the user's X pointer button mapping. For someone who has swapped left and right for left-handed use, a monitor for left clicks hears right clicks, and the reverse. Left and right should follow the pointer mapping in effect, so monitors agree with what the user's clicks do.

`readEvents` takes `detail` from each raw button event and compares it directly with `kLeftButton` and `kRightButton`. Raw events report the button before the server applies the pointer mapping, so `detail` is a physical number, while left and right are meanings that belong to the mapped number. The two agree only as long as the mapping leaves buttons 1 and 3 alone.

`XGetPointerMapping` returns the mapping as an array in which entry `n - 1` holds the logical number of physical button `n`. I translate `detail` through it and leave the two comparisons as they are. Swapping the constants behind an option would cover only one layout and would make the user repeat a setting that X already holds. I fetch the mapping at each wake-up instead of keeping it from the start, because the user can change it while the program runs. The cost is one round trip per wake-up, not one per event. The fetch has to come before the `XPending` loop: while Xlib waits for the reply it may move events from the socket into its own queue, and the loop then drains those too. A fetch after the loop could leave events queued with no socket activity to wake the notifier.

With the mapping 3, 2, 1, a `detail` of 1 is recorded today as `MouseButton::Left`; translated, it becomes 3 and is recorded as `MouseButton::Right`. With 1, 2, 3 it stays 1 and is still `Left`. With 1, 1, 3 the middle button acts as left, so a `detail` of 2, which matches neither comparison today, is recorded as `Left`. A button mapped to 0 is disabled and matches neither. A number outside the returned mapping keeps its own value, which also covers a reply with no entries.

A test should set a swapped mapping, send both physical buttons and check presses and releases, then restore the mapping and check again. Mappings set on a single device still have to be checked, since this call reads the core pointer's mapping.

@@ -114,6 +114,12 @@
         MouseButton button;
     };
     std::vector<Event> events;
+    // Entry `n - 1` is the logical number of physical button `n`, so a left-handed layout starts
+    // with 3, 2, 1. It is fetched on every wake-up because the user can change it at any time.
+    // This must come before the loop: waiting for the reply can queue further events, and the
+    // notifier would not fire again for those.
+    std::vector<unsigned char> mapping(256, 0);
+    const int mappedCount = XGetPointerMapping(display, mapping.data(), int(mapping.size()));
     // The loop takes every event already queued, so one wake-up of the notifier handles a whole
     // burst of clicks.
     while (XPending(display) > 0) {
@@ -126,8 +132,12 @@
             continue;
         if (cookie->evtype == XI_RawButtonPress || cookie->evtype == XI_RawButtonRelease) {
             const bool release = cookie->evtype == XI_RawButtonRelease;
-            // For raw button events, `detail` holds the button number.
-            const int button = static_cast<const XIRawEvent*>(cookie->data)->detail;
+            // For raw button events, `detail` holds the physical button number, to which the
+            // server has not applied the pointer mapping. A button mapped to 0 is disabled and
+            // matches neither case below. A number outside the mapping is taken as it is.
+            int button = static_cast<const XIRawEvent*>(cookie->data)->detail;
+            if (button >= 1 && button <= mappedCount)
+                button = mapping[button - 1];
             if (button == kLeftButton)
                 events.push_back({release, MouseButton::Left});
             else if (button == kRightButton)
